The ragdoll and joint tests exercise each component in one mode only. The ragdoll always switches the whole leg, the hinge always has its limits on, and the fixed joint always connects two bodies. Headers promise more: a ragdoll may list just some of its bodies and gather the rest later, hinge limits are optional, and a weld without a connected body holds its place in the world. Please cover these cases too, so that a regression in a half-limp character, a free-swinging door or a wall-mounted prop gets noticed. Existing checks must stay as strict as they are.

The ragdoll test that switches the leg leaves `bodies` empty, lets `setDynamic(true)` fill it, and then expects a size of 3. That is the default path. `Ragdoll.h` describes `bodies` as the list it switches, gathered from the hierarchy only when empty, so a caller can hand it a shorter list. If `setDynamic` ignored such a list and switched every body it found, this test would still pass.

The joint tests have the same one-sidedness. The hinge test sets `useLimits` to true and checks that the door ends between 30 and 50 degrees. A hinge that applied `minAngle` and `maxAngle` regardless of the flag would satisfy it equally well. The weld test always sets `connectedBody`, while `FixedJoint.h` says a weld can also keep a body in its place in the world.

For the ragdoll, the natural partial case is a leg whose upper bone stays animated while the two lower ones go limp. I list the bodies of bones 1 and 2, switch, and expect `isDynamic()` to be true even though the root is kinematic, because the header defines it over the listed bodies. The root itself must still report `isKinematic()`.

Flags alone would not show that the simulation agrees, so the lower bones should also move. A sideways velocity change of 3 m/s on the last bone, the same push the full ragdoll test uses, makes the pair swing. With 1 kg bones the joints take up part of that push at once, which by my estimate leaves the last bone at about 2.6 m/s. After 10 steps of 0.02 s it should therefore be several tenths of a metre to the side, and a bound of 0.1 m leaves ample margin.

After 150 steps in total the two outcomes are far apart. When the whole leg is switched, the full test expects every bone below 0.8 m. When the root stays at 3.5 m, the last bone cannot hang lower than about 1.5 m, its height in the straight pose. I check that it is above 1.4 m, which allows 0.05 m of slack in each of the two joints, and I check the root's height to 1e-4.

Both ragdoll tests need to know that the bones are still joined, so the loop over `jointGap` with its 0.05 m bound belongs in the fixture as `expectJoined()`. It keeps the same bound and the same "joint" message with the index. One small cost is that a failure is reported at the line in the helper, but the test name and the index still identify it. Fetching a bone's `Rigidbody` is also repeated, so a short `body(i)` accessor pays for itself.

The same test can then cover `gatherBodies()`. Starting from a list of two, gathering must give exactly 3, which would catch an implementation that appends and ends with 5. At that moment `isDynamic()` has to turn false, because the root is now listed and still kinematic. Switching again must release the root. I stop there and do not simulate a second fall, since the first test already covers the fall of the whole leg.

For the hinge, both tests want the same door: 1 by 2 by 0.1 m, gravity off, with its left edge hinged to the world at {0, 1, 0}. Copying five setup lines would let the two drift apart, and the comparison is only worth something if the limit flag is the difference that matters. `JointTest` is just an alias today, so I turn it into a small fixture class with `hingedDoor()` and `edgeGap()`. The limited test keeps its push, its step count and its 0.02 m tolerance on the edge.

The free hinge test sets the same -45 and 45 degree angles but leaves `useLimits` at its default of false. Setting the angles matters: the defaults in `HingeJoint.h` are -90 and 90, and giving the free door the limited test's range makes it plain that the flag, not the numbers, decides. If the limits were applied anyway, the door would stay near 45 degrees, well short of the 90 I ask it to pass.

The push needs some care. An impulse of 5 at the door's outer edge, as in the limited test, would give a free door about 15 rad/s, which the body's default cap of 7 rad/s cuts down. `Quat::angle` only reports 0 to 180 degrees, so at 7 rad/s for 0.8 s the door would turn about 321 degrees and read as roughly 39, which looks like a door held by its limits. That would be a false failure.

With an impulse of 1 the numbers are calm. The door's moment of inertia about its edge is about 0.334 kg m², so it turns at about 3 rad/s, and in 40 steps it covers about 2.4 rad. That is around 135 degrees once a little angular drag is taken off, comfortably above 90 and below the fold at 180. The slower turn also keeps the solver's drift at the edge small, so the 0.02 m tolerance remains reasonable there.

For the weld to the world I leave gravity on and push the box at 2 m/s, then step for one second. A free box would end about 2 m away and about 5 m lower, so a position within 0.02 m of the start can only come from the joint. I also require less than 1 degree of rotation, because a joint that only pinned the centre would not be a weld. The hinge test already relies on an unset `connectedBody` meaning the world, so this is consistent with how the joints are used here.

I considered checking the swing and twist limits of `CharacterJoint` as well. Those depend on how the solver softens its cone, which still has to be checked before a tight bound would be honest, so I keep to behaviour the headers state outright. Everything here goes through public members the headers declare.

@@ -37,6 +37,12 @@
         ragdoll = &bones[0]->addComponent<Ragdoll>();
         step();  // the joints are made at the first step
     }
+    Rigidbody* body(int i) const { return bones[i]->getComponent<Rigidbody>(); }
+    /// Every bone below the root still hangs on its parent by its joint.
+    void expectJoined() const {
+        for (int i = 1; i < 3; ++i)
+            EXPECT_LT(jointGap(i), 0.05f) << "joint " << i;
+    }
     /// Distance between where a bone's joint sits on it and on its parent.
     float jointGap(int i) const {
         Vec3 onChild = bones[i]->transform().transformPoint({0, 0.5f, 0});
@@ -55,12 +61,11 @@
     ragdoll->setDynamic(true);
     EXPECT_TRUE(ragdoll->isDynamic());
     EXPECT_EQ(ragdoll->bodies.size(), 3u);
-    bones[2]->getComponent<Rigidbody>()->addForce({3, 0, 0}, ForceMode::VelocityChange);
+    body(2)->addForce({3, 0, 0}, ForceMode::VelocityChange);
     step(150);
     for (GameObject* b : bones)
         EXPECT_LT(b->transform().position().y, 0.8f);  // all down on the floor
-    for (int i = 1; i < 3; ++i)
-        EXPECT_LT(jointGap(i), 0.05f) << "joint " << i;
+    expectJoined();
 
     ragdoll->setDynamic(false);
     const Vec3 rest = bones[2]->transform().position();
@@ -69,8 +74,28 @@
     EXPECT_FALSE(ragdoll->isDynamic());
 }
 
+TEST_F(RagdollTest, SwitchesOnlyTheListedBodiesUntilItGathersThemAll) {
+    ragdoll->bodies = {body(1), body(2)};
+    ragdoll->setDynamic(true);
+    EXPECT_TRUE(ragdoll->isDynamic());
+    EXPECT_TRUE(body(0)->isKinematic());  // not listed
+    body(2)->addForce({3, 0, 0}, ForceMode::VelocityChange);
+    step(10);
+    EXPECT_GT(bones[2]->transform().position().x, 0.1f);  // swinging
+    step(140);
+    EXPECT_NEAR(bones[0]->transform().position().y, 3.5f, 1e-4f);
+    EXPECT_GT(bones[2]->transform().position().y, 1.4f);  // held up by the root
+    expectJoined();
+
+    ragdoll->gatherBodies();
+    EXPECT_EQ(ragdoll->bodies.size(), 3u);
+    EXPECT_FALSE(ragdoll->isDynamic());  // the root is listed now, and still kinematic
+    ragdoll->setDynamic(true);
+    EXPECT_FALSE(body(0)->isKinematic());
+}
+
 TEST_F(RagdollTest, JointsWaitForTheirBodiesAndLeaveWithThem) {
-    Rigidbody* middle = bones[1]->getComponent<Rigidbody>();
+    Rigidbody* middle = body(1);
     middle->setEnabled(false);
     EXPECT_FALSE(bones[1]->getComponent<CharacterJoint>()->isBuilt());
     EXPECT_FALSE(bones[2]->getComponent<CharacterJoint>()->isBuilt());
@@ -83,26 +108,49 @@
     EXPECT_EQ(world.bodyCount(), 0u);
 }
 
-using JointTest = PhysicsTestWorld;
+class JointTest : public PhysicsTestWorld {
+protected:
+    /// A 1 x 2 x 0.1 m door without gravity, hinged to the world at its left edge, {0, 1, 0}.
+    HingeJoint& hingedDoor() {
+        Rigidbody& door = dynamicBox("Door", {0.5f, 1, 0}, {1, 2, 0.1f});
+        door.setUseGravity(false);
+        auto& h = door.gameObject().addComponent<HingeJoint>();
+        h.anchor = {-0.5f, 0, 0};
+        h.axis = {0, 1, 0};
+        return h;
+    }
+    /// Distance of the door's hinged edge from where it started.
+    static float edgeGap(const Rigidbody& door) {
+        return (door.transform().transformPoint({-0.5f, 0, 0}) - Vec3(0, 1, 0)).length();
+    }
+};
 
 TEST_F(JointTest, HingeTurnsAboutItsAxisWithinItsLimits) {
-    Rigidbody& door = dynamicBox("Door", {0.5f, 1, 0}, {1, 2, 0.1f});
-    door.setUseGravity(false);
-    auto& h = door.gameObject().addComponent<HingeJoint>();
-    h.anchor = {-0.5f, 0, 0};  // the door's left edge, fixed to the world
-    h.axis = {0, 1, 0};
+    HingeJoint& h = hingedDoor();
+    Rigidbody& door = *h.getComponent<Rigidbody>();
     h.useLimits = true;
     h.minAngle = -45;
     h.maxAngle = 45;
     door.addForceAtPosition({0, 0, 5}, {1, 1, 0}, ForceMode::Impulse);
     step(100);
-    const Vec3 edge = door.transform().transformPoint({-0.5f, 0, 0});
-    EXPECT_NEAR((edge - Vec3(0, 1, 0)).length(), 0, 0.02f);
+    EXPECT_NEAR(edgeGap(door), 0, 0.02f);
     const float turned = Quat::angle(door.transform().rotation(), Quat::identity());
     EXPECT_GT(turned, 30);
     EXPECT_LT(turned, 50);
     const Vec3 up = door.transform().up();
     EXPECT_NEAR(up.y, 1, 1e-3f);  // only about the axis
+}
+
+TEST_F(JointTest, HingeIgnoresItsAnglesWhileLimitsAreOff) {
+    HingeJoint& h = hingedDoor();
+    h.minAngle = -45;
+    h.maxAngle = 45;
+    Rigidbody& door = *h.getComponent<Rigidbody>();
+    // About 3 rad/s: well past the angles in 0.8 s, but short of half a turn.
+    door.addForceAtPosition({0, 0, 1}, {1, 1, 0}, ForceMode::Impulse);
+    step(40);
+    EXPECT_GT(Quat::angle(door.transform().rotation(), Quat::identity()), 90);
+    EXPECT_NEAR(edgeGap(door), 0, 0.02f);
 }
 
 TEST_F(JointTest, FixedJointKeepsTheRelativePose) {
@@ -122,5 +170,16 @@
     EXPECT_NEAR((b.transform().position() - a.transform().position()).length(), 1.5f, 0.02f);
 }
 
+TEST_F(JointTest, FixedJointWithoutAConnectedBodyHoldsItsPlaceInTheWorld) {
+    Rigidbody& sign = dynamicBox("Sign", {0, 5, 0});
+    auto& weld = sign.gameObject().addComponent<FixedJoint>();
+    sign.addForce({0, 0, 2}, ForceMode::VelocityChange);
+    step(50);
+    EXPECT_TRUE(weld.isBuilt());
+    // Left free, it would be about 2 m away and 5 m lower by now.
+    EXPECT_NEAR((sign.transform().position() - Vec3(0, 5, 0)).length(), 0, 0.02f);
+    EXPECT_LT(Quat::angle(sign.transform().rotation(), Quat::identity()), 1);
+}
+
 }  // namespace
 }  // namespace engine
